When the negotiation tests fail, they hide what the server answered. The flood test reports only how many requests got 429, and a reply without a connection token goes unremarked. Failures should show the flood's replies by status, and a missing token should fail with its status and body.

The flood test sends 50200 requests from one address and increments refused when the status is 429. Every other status is dropped. If EXPECT_GT fails, the output gives the value of refused against 49000 and says nothing about the remaining replies. Too many 200s would mean that the limits per address are too loose, while 503s would mean that the table filled up, and these two faults need different fixes. TokenOf has a similar gap: when the body is JSON without connectionToken, value quietly returns its default, and the reply's status and body are lost.

For the flood I count replies in a std::map keyed by status and stream it through PrintToString, which GoogleTest already provides, so no formatting loop is needed. The bound stays at more than 49000 replies with status 429. Suppose every request got 503. Today the failure shows 0 against 49000. With the map it also shows 0 replies for 429 and 50200 for 503. The 429 entry appears even then, because byStatus[429] creates it before the message is built.

In TokenOf I want the report to come from the helper, since repeating a message at each call would be easy to forget. It parses without exceptions and calls ADD_FAILURE when connectionToken is absent, which covers malformed text as well as an object without that key. A 503 reply with the body {} yields the default today, and a check that expects Claim to refuse would probably pass for the wrong reason. With the new check the test fails and prints 503 and {}. A malformed body currently throws from Json::parse; it will become an ordinary failure that quotes the body, and the test will carry on.

Replies that do carry a token give the same result as before, so passing tests should keep passing. ADD_FAILURE is not fatal, which suits a helper that returns a string: the caller's own Claim check still runs and gives its own line number. The map also needs its standard header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "net/Negotiations.h"
@@ -25,16 +26,24 @@
 }
 
 std::string TokenOf(const HttpReply& reply) {
-    return Json::parse(reply.body).value("connectionToken", "");
+    const Json body = Json::parse(reply.body, nullptr, false);
+    // Without this report a refused offer would show only as a token that Claim does not know.
+    if (!body.contains("connectionToken")) {
+        ADD_FAILURE() << "no connectionToken in the reply with status " << reply.status << ": "
+                      << reply.body;
+        return {};
+    }
+    return body.value("connectionToken", "");
 }
 
 TEST(NegotiationsTest, OneAddressFloodingLeavesRoomForEveryoneElse) {
     Negotiations negotiations;
-    int refused = 0;
+    std::map<int, int> byStatus;
     for (int i = 0; i < 50200; ++i)
-        if (negotiations.Negotiate(NegotiateFrom("203.0.113.9")).status == 429) ++refused;
+        ++byStatus[negotiations.Negotiate(NegotiateFrom("203.0.113.9")).status];
     // Out of 50200 requests, fewer than 1200 may be accepted under the default limits.
-    EXPECT_GT(refused, 49000);
+    EXPECT_GT(byStatus[429], 49000)
+        << "replies by status: " << ::testing::PrintToString(byStatus);
 
     auto reply = negotiations.Negotiate(NegotiateFrom("198.51.100.4"));
     ASSERT_EQ(reply.status, 200) << reply.body;
